The crash test kills a writer that appends, updates and deletes records, but it checks nothing about the updates. The writer never reports them, and the parent clears the amount before it compares a record. A confirmed update that a kill loses therefore passes, and so does a record left half old and half new.

The test should hold updates to the promise that record editing makes: a confirmed update survives the kill, and one cut short leaves the record wholly old or wholly new. Records that cross a page boundary need regular coverage, and a run with hardly any updates should fail.

The writer in this test does three things at random: it appends, it updates and it deletes. Appends and deletes are reported through the pipe before and after the call, so the parent knows which of them returned. The update branch raises `menge` by one, calls `Zet01::UpdateRecord` with flush and says nothing. The parent has no way to learn that an update was confirmed.

The parent even hides the evidence. It copies each scanned record, sets `a.menge = 0` and compares the copy with `Expected(a.nr)`. That line is needed today, because the parent cannot tell which amount is right. Its effect is that any value in that field is accepted.

The editing interface promises more than that. Its rules say that a record whose update with flush has returned is in the file, and that a record written in place is old or new after a crash, never a mix, also when it crosses a page boundary. This test is a natural place to hold the engine to both statements for updates.

Take record 12 with amount 3, whose update to 4 returns before the kill. Suppose the file comes back with 3. Under the present lines the amount becomes 0, the record equals `{12, 12, "N12", 0}`, and the test passes although a confirmed change is gone. With the new lines the parent has read `U 12 4`, so `stored[12]` is 4 and `updating` has no entry for 12. The comparison of 3 with 4 then fails and names the record.

So the writer has to report updates as it reports the other operations, and the report has to carry the amount. A bare number is not enough, because the same record can be updated many times and the parent must know which value is the last confirmed one. I give each line a third field, which is 0 for everything but updates. One fixed shape keeps the reading loop a single extraction, at the price of two more characters on the other lines.

The second half of the promise, old or new but never a mix, cannot be seen while an update changes only the two bytes of `menge`. I therefore let an update change the name as well, by building it from both the number and the amount. Record 12 goes from `N12M3` to `N12M4` when its amount goes from 3 to 4. If the file then held the name `N12M4` with the amount 3, `Expected(12, 3)` would ask for `N12M3` and the comparison would fail. The longest such name has 17 characters for non-negative values, which fits the 20 of the field.

I leave `code` out of this, although changing a third field would be tempting. It feeds the unique ID index of the article table, so a changed code could collide with another record's, and `UpdateRecord` would then refuse it with 30. The writer would exit by itself and the test would fail for a reason that has nothing to do with crashes. The name index is not unique, so names are free to change, and two index keys now move with each update instead of one.

Records that cross a page boundary take a different path, because their writes in place go through the record guard. Records of this table are short, so a random pick rarely hits one. I let the updates of kind 7, half of all updates, move on from the random record to the next one that crosses a page. `RecordGuard::CrossesPage` already answers that question for the shared test helpers, with the same offset arithmetic. If no such record follows, as in a table that is still small, the random pick stands. The guard probably costs some extra syncs, which is one reason not to send every update there.

On the parent's side I keep two maps. `stored` outlives the kills and holds the amount that each record is known to have. `updating` belongs to one writer and holds an amount that was announced but not confirmed. A `u` line fills `updating`, and the matching `U` line moves the value to `stored`. As the writer does one thing at a time, at most one entry is left in `updating` at the kill.

A scanned record then has two legal amounts at most. If an update was cut short, its new amount is fine. Otherwise the amount must equal `stored`, whose default of 0 is exactly what a freshly appended record holds. Afterwards `stored` takes the amount that was found. This matters for the next kill: an update cut short may have gone either way, and the next writer continues from whatever the table really holds. Without this step, a legal outcome of one kill would look like an error after the next.

I considered a looser check, that the amount lies between the last confirmed and the last announced value. It needs less bookkeeping, but it would let a record fall back from the new form to the old one after an earlier check had already seen the new form. Recording what was found closes that, and it costs one assignment.

There is a related hole in the check for missing records, which walks `appended` only. An append can be cut short and its record can still be there, without ever entering `appended`. Later writers may update that record, and its loss would go unnoticed. Since `stored` contains every record that was ever found or updated, I also require those to be present unless a delete was begun for them. A begun delete has to stay an exception, because a kill may let it take effect or not.

A delete cut short can leave the moved record twice, and the test already repairs that. Both copies are the same record with the same amount, so both satisfy the new comparison, and removing one of them does not alter what `stored` says. Amounts themselves stay small: each update adds one and the records are picked over a growing table, so the 16-bit field is not in danger.

The test should also show that it exercised updates at all, so I ask for more than 10 confirmed ones over all kills. Updates and deletes each get two of the ten kinds, and the test already asks for more than 10 deleted records, so this limit is probably no harder to meet. How many updates were cut short depends on the moment of the kill, so I only record how many of them left the old form and how many the new one, as is done for the repaired duplicates. An expectation on those counts would make the test depend on luck.

@@ -1,6 +1,8 @@
 // Crash safety of record editing: a writer process is killed at random
 // moments; each time the table must open, its indexes must agree with its
-// records, and every append the writer saw return must be there.
+// records, every append the writer saw return must be there, and every
+// record must hold the last update that returned for it, or the whole of
+// the one that was cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,15 +32,33 @@
 constexpr int kMaxWriterOps = 200000;
 constexpr int kMaxKillDelayMs = 40;
 
-// What the writer reports, one line each: "a n" before and "A n" after the
-// append of the record with auto number n returned 0; "d n" before and
-// "D n" after the delete of record n returned 0; "R" once it is ready.
-void Report(int fd, char what, int32_t nr = 0) {
-  const std::string line = std::string(1, what) + " " + std::to_string(nr) + "\n";
+// What the writer reports, one line each: "a n 0" before and "A n 0" after
+// the append of the record with auto number n returned 0; "u n m" before and
+// "U n m" after the update that gives record n the amount m returned 0;
+// "d n 0" before and "D n 0" after the delete of record n returned 0;
+// "R 0 0" once it is ready.
+void Report(int fd, char what, int32_t nr = 0, int16_t menge = 0) {
+  const std::string line =
+      std::string(1, what) + " " + std::to_string(nr) + " " + std::to_string(menge) + "\n";
   if (write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(2);
 }
 
-Article Expected(int32_t nr) { return {nr, int16_t(nr % 30000), "N" + std::to_string(nr), 0}; }
+// Record nr after menge updates. The name follows the amount, so that a
+// record half old and half new equals no expected one; the code stays, as
+// its index is unique.
+Article Expected(int32_t nr, int16_t menge = 0) {
+  return {nr, int16_t(nr % 30000), "N" + std::to_string(nr) + "M" + std::to_string(menge), menge};
+}
+
+// The first record from recno on that crosses a page boundary of the table
+// file (its writes in place go through the record guard file); recno itself
+// when there is none.
+uint32_t CrossingRecordFrom(const TZetTable& t, uint32_t recno) {
+  for (uint32_t r = recno; r <= uint32_t(t.recordCount); ++r) {
+    if (RecordGuard::CrossesPage(t.headerSize + uint64_t(r - 1) * t.recordLength, t.recordLength)) return r;
+  }
+  return recno;
+}
 
 // The writer: appends, updates and deletes with flush until it is killed.
 [[noreturn]] void RunWriter(const std::string& path, int fd, unsigned seed) {
@@ -61,14 +81,18 @@
       continue;
     }
     t.currentRecord = 1 + rng() % count;
+    // Half of the updates look for a record that crosses a page.
+    if (kind == 7) t.currentRecord = CrossingRecordFrom(t, t.currentRecord);
     if (Zet01::ReadRecord(h, t.currentRecord) != 0) _exit(6);
-    Article a = ArticleOf(t, t.recordBuffer.data());
+    const Article a = ArticleOf(t, t.recordBuffer.data());
     if (kind < 8) {
       const std::vector<uint8_t> old = t.recordBuffer;
-      ++a.menge;
-      PutArticle(h, a);
+      const Article updated = Expected(a.nr, int16_t(a.menge + 1));
+      PutArticle(h, updated);
       bool changed = false;
+      Report(fd, 'u', a.nr, updated.menge);
       if (Zet01::UpdateRecord(h, old.data(), changed, 0, true, false) != 0) _exit(7);
+      Report(fd, 'U', a.nr, updated.menge);
     } else {
       Report(fd, 'd', a.nr);
       if (Zet01::DeleteRecord(h, true, false, 0) != 0) _exit(8);
@@ -83,8 +107,12 @@
 TEST_F(Zet01CrashTest, KilledWriterLeavesATableThatOpensWhole) {
   const std::string path = CreateArticles(TempPath("ARTIKEL.DAT"));
   std::set<int32_t> begun, appended, deleting, deleted;
+  // The amount each record is known to hold: that of its last update that
+  // returned, or the one found after a kill.
+  std::map<int32_t, int16_t> stored;
   std::mt19937 rng(7);
   int repaired = 0;
+  int updates = 0, cutLeftOld = 0, cutLeftNew = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int fds[2];
@@ -115,10 +143,19 @@
     std::istringstream lines(reports);
     char what;
     int32_t nr;
-    while (lines >> what >> nr) {
+    int16_t menge;
+    // The amount of an update that had not returned at the kill.
+    std::map<int32_t, int16_t> updating;
+    while (lines >> what >> nr >> menge) {
       switch (what) {
         case 'a': begun.insert(nr); break;
         case 'A': appended.insert(nr); break;
+        case 'u': updating[nr] = menge; break;
+        case 'U':
+          stored[nr] = menge;
+          updating.erase(nr);
+          ++updates;
+          break;
         case 'd': deleting.insert(nr); break;
         case 'D': deleted.insert(nr); break;
       }
@@ -130,11 +167,23 @@
     std::map<int32_t, std::vector<uint32_t>> where;
     const std::vector<Article> records = ScanArticles(h);
     for (uint32_t r = 1; r <= records.size(); ++r) {
-      Article a = records[r - 1];
+      const Article a = records[r - 1];
       ASSERT_TRUE(begun.count(a.nr)) << "record " << r << " holds an unknown number " << a.nr;
-      a.menge = 0;
-      ASSERT_EQ(a, Expected(a.nr)) << "record " << r;
+      ASSERT_EQ(a, Expected(a.nr, a.menge)) << "record " << r;
+      // Either the update cut short is there, or the last known amount.
+      const auto cut = updating.find(a.nr);
+      if (cut == updating.end() || a.menge != cut->second) {
+        ASSERT_EQ(a.menge, stored[a.nr]) << "record " << r << " lost an update of number " << a.nr;
+      }
+      stored[a.nr] = a.menge;
       where[a.nr].push_back(r);
+    }
+    for (const auto& [n, amount] : updating) ++(stored[n] == amount ? cutLeftNew : cutLeftOld);
+    // A record once found or updated stays until its delete begins, also one
+    // whose append never returned.
+    for (const auto& [n, amount] : stored) {
+      if (deleting.count(n)) continue;
+      EXPECT_TRUE(where.count(n)) << n << " was there with amount " << amount;
     }
     for (int32_t n : appended) {
       if (deleted.count(n)) {
@@ -158,7 +207,10 @@
   }
   EXPECT_GT(appended.size(), 100u);
   EXPECT_GT(deleted.size(), 10u);
+  EXPECT_GT(updates, 10);
   RecordProperty("duplicatesRepaired", repaired);
+  RecordProperty("cutUpdatesLeftOld", cutLeftOld);
+  RecordProperty("cutUpdatesLeftNew", cutLeftNew);
 }
 
 }  // namespace
